The fault-injection tests send their well-formed answers with a Content-Length. Real servers and proxies also send chunked bodies, and bodies that end only when the connection closes. Nothing here shows how the provider copes with either. Cover both: whole chunked answers, plain and gzipped, one that arrives a byte at a time, success and error bodies cut off part way, a pause in mid-body that must not delay other reads, and a chunked answer too large for memory. Each read must end in the right state or diagnostic, and existing checks must stay.

The handlers in this file mostly answer through Exchange::Respond, which always sends a Content-Length, or through Exchange::Write behind a head that probably carries one too. So the provider is tested against many ways for an answer to break, but with essentially one way for a body to say where it ends. HTTP/1.1 has two others: chunked transfer encoding, and a body that simply runs until the server closes the connection.

That matters because framing decides when the client considers a body finished. With a Content-Length, the client knows from the head how much to expect. With chunks it learns this piece by piece, and without either it only learns it from the close. A provider that handled only the first case well would pass everything here and still fail behind a proxy that re-frames answers.

The server side needs nothing new. Exchange::Write sends bytes as they are, and ResponseHead writes only the headers it is given, so a handler can produce any framing itself. I want three small helpers next to the other handlers. Chunk frames one piece, Chunks splits a body into pieces, and ChunkedHead adds the Transfer-Encoding header. An empty Chunk comes out as a zero size line and a blank line, which is exactly the terminator, so it needs no function of its own.

Chunks leaves that terminator out on purpose. A whole answer appends Chunk("") explicitly, and a truncated one leaves it off and closes the connection. The difference between a good and a broken chunked answer is then visible at the place where the fault is declared.

Most of the new cases belong in the table that Faults returns, because each is a project name, a handler and an expected end. The whole answer kGoodAnswer is 21 bytes, so Chunks(kGoodAnswer, 5) gives four chunks of five bytes and one of a single byte. The gzipped case splits the compressed stream every seven bytes, which makes the client join chunks before it inflates them. Both must end in the good state.

For a success body cut in mid-chunk, the size line says 28 in hexadecimal, which is 40 bytes, and only the 16 bytes of {"secrets":{"k": follow before the close. The table already expects "unexpected end of JSON input" when a gzip body is unusable, so the parser evidently gets whatever arrived before the transfer failed. The same detail is the right expectation here, since the text is incomplete JSON however it was framed.

For an error body I cut between chunks instead. The handler sends "overloaded" as chunks of four, four and two bytes and closes without the terminator. All the text has arrived, only the end marker is missing, and the diagnostic should still be "HTTP 503: overloaded". That way the two truncated cases cover both places where a chunked body can stop. The close-delimited answer sends neither length nor chunks, asks for Connection: close, and must give the good state.

There is one trap with the table. It also feeds the long mixed run, where StopProvider calls cut off reads wherever they happen to be. A good answer that is sent slowly could be stopped in the middle of its body, and I cannot say from here which diagnostic that gives. So the good answers in the table go out in one go, and the comment above Faults now says why slow ones stay out.

The chunked drip therefore joins the existing drip in EachBrokenAnswerEndsInItsDiagnostic only. It sends one byte per chunk with a 100 ms sleep before each, so 21 bytes take a little over two seconds. All the faults there already run at once, so the test should take about as long as before. The comment that speaks of a single drip has to become plural.

A pause in mid-body deserves its own test, because it is a different state from an answer that has not started: the head and some of the data have been delivered. The handler sends the first ten bytes, {"secrets", as a chunk of size a, then waits for a flag. Three good reads must finish meanwhile. Then the remaining eleven bytes go out as a chunk of size b with the terminator, and the paused read must end in the good state.

I considered ending that paused read with StopProvider, but it would again raise the question of what a cancelled partial body reports. Letting the answer finish is a firmer check: it shows that the pause did no harm to the read itself. The wait for the pause uses EXPECT_TRUE rather than an ASSERT, because returning early with a joinable std::thread would terminate the test process. The reads beside it get five seconds each, so even three failures fit inside the paused read's default limit of 30 seconds.

The memory test gains most from chunks, since there not even the compressed size is announced. Today its handler compares the project with "bomb" and sends everything else to Good, so a read of project "chunked-bomb" would give an ordinary good state. With the new branch the same gzip stream goes out in 16 KiB chunks, and the read must end in "the answer is too large for the memory available", just as the one named "bomb" does today and still will.

Running both through one loop keeps the expectations identical, including the check that the process is still up after each. The second oversized read also starts in the same address space that the first one exhausted, so it checks that the first one's memory was released. The three good reads that follow stay as they are and now come after both. I did not extend the gibibyte test in the same way, because its limit on peak memory may depend on the length being known in advance, and that would have to be checked first.

What these tests should pin down is that framing does not change the outcome: whole text gives the state, cut text gives the same diagnostics as it does with a Content-Length, and an oversized body fails only its own read. The mixed run picks up the five new table entries without changes to its code. It takes the count from faults.size(), so the slow reads become a smaller share of the thousand, but with 16 entries in rotation there should still be ample to trigger stops.

@@ -1,5 +1,6 @@
 // The provider against servers that misbehave: connections reset or closed part way, bodies
-// dripped or huge, header floods, redirect loops, certificates that do not verify, a proxy that
+// dripped, paused or huge, framed by a length, by chunks or only by the connection's close,
+// header floods, redirect loops, certificates that do not verify, a proxy that
 // refuses the tunnel, and a long run of mixed answers with StopProvider calls in between. Every
 // read must end in its state or its diagnostic, and the process must stay up and return to its
 // size.
@@ -98,6 +99,35 @@
   for (char c : body) {
     if (!e.Sleep(100ms) || !e.Write(std::string(1, c))) return;
   }
+}
+
+// `data` as one chunk of a chunked body; the chunk of no data ends the body.
+std::string Chunk(std::string_view data) {
+  char size[2 * sizeof(size_t) + 3];  // hexadecimal digits, CRLF, NUL
+  std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
+// `body` in chunks of up to `size` bytes, without the empty chunk that would end it.
+std::string Chunks(std::string_view body, size_t size) {
+  std::string framed;
+  for (size_t at = 0; at < body.size(); at += size) framed += Chunk(body.substr(at, size));
+  return framed;
+}
+
+// The head of an answer whose body comes in chunks.
+std::string ChunkedHead(int status, HeaderList headers = {}) {
+  headers.emplace_back("Transfer-Encoding", "chunked");
+  return ResponseHead(status, headers);
+}
+
+void ChunkedDrip(Exchange& e) {
+  const std::string body = kGoodAnswer;
+  if (!e.Write(ChunkedHead(200))) return;
+  for (char c : body) {
+    if (!e.Sleep(100ms) || !e.Write(Chunk(std::string(1, c)))) return;
+  }
+  e.Write(Chunk(""));
 }
 
 void HeaderFlood(Exchange& e) {
@@ -121,8 +151,8 @@
   e.Close();
 }
 
-// The broken answers (and one good answer and one good redirect), each with the end it must come
-// to.
+// The broken answers (and some good ones among them), each with the end it must come to. Good
+// answers that take their time stay out: a StopProvider of the mixed run could cut them part way.
 std::vector<Fault> Faults() {
   return {
       {"good", Good, Ends::kGoodState, ""},
@@ -153,6 +183,34 @@
          e.Close();
        },
        Ends::kInvalidResponse, "unexpected end of JSON input"},
+      {"chunked",
+       [](Exchange& e) { e.Write(ChunkedHead(200) + Chunks(kGoodAnswer, 5) + Chunk("")); },
+       Ends::kGoodState, ""},
+      {"chunked-gzip",
+       [](Exchange& e) {
+         e.Write(ChunkedHead(200, {{"Content-Encoding", "gzip"}}) + Chunks(Gzip(kGoodAnswer), 7) +
+                 Chunk(""));
+       },
+       Ends::kGoodState, ""},
+      {"chunked-cut-mid-chunk",
+       [](Exchange& e) {
+         // The chunk announces 0x28 bytes and brings 16.
+         e.Write(ChunkedHead(200) + "28\r\n" + R"({"secrets":{"k":)");
+         e.Close();
+       },
+       Ends::kInvalidResponse, "unexpected end of JSON input"},
+      {"chunked-error-without-end",
+       [](Exchange& e) {
+         e.Write(ChunkedHead(503) + Chunks("overloaded", 4));
+         e.Close();
+       },
+       Ends::kReturnedError, "HTTP 503: overloaded"},
+      {"ended-by-close",
+       [](Exchange& e) {
+         e.Write(ResponseHead(200, {{"Connection", "close"}}) + kGoodAnswer);
+         e.Close();
+       },
+       Ends::kGoodState, ""},
       {"header-flood", HeaderFlood, Ends::kRequestFailed, "response headers"},
       {"redirect-loop",
        [](Exchange& e) {
@@ -232,10 +290,11 @@
   Launch();
   std::vector<Fault> all = Faults();
   all.push_back({"drip", Drip, Ends::kGoodState, ""});
+  all.push_back({"chunked-drip", ChunkedDrip, Ends::kGoodState, ""});
   TestServer server(Dispatch(all));
   ASSERT_EQ(DescribeDiagnostics(driver_->Configure(server.Url(), "t")), "");
 
-  // The drip takes seconds, so every fault runs at once.
+  // The drips take seconds, so every fault runs at once.
   std::vector<std::string> mismatches(all.size());
   std::vector<std::thread> readers;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -279,6 +338,36 @@
   EXPECT_TRUE(Cancelled(slow)) << DescribeDiagnostics(slow.diagnostics);
 }
 
+TEST_F(FaultInjectionTest, AnAnswerPausedBetweenChunksHoldsUpNoOtherRead) {
+  Launch();
+  std::atomic<bool> paused{false};
+  std::atomic<bool> resume{false};
+  TestServer server([&](Exchange& e) {
+    if (QueryValue(e.request(), "project") != "paused") return Good(e);
+    const std::string body = kGoodAnswer;
+    if (!e.Write(ChunkedHead(200) + Chunk(body.substr(0, 10)))) return;
+    paused = true;
+    while (!resume) {
+      if (!e.Sleep(1ms)) return;
+    }
+    e.Write(Chunk(body.substr(10)) + Chunk(""));
+  });
+  ASSERT_EQ(DescribeDiagnostics(driver_->Configure(server.Url(), "t")), "");
+  ReadResult read;
+  std::thread reader([&] { read = driver_->Read(BlockFor("paused").ToConfig()); });
+  for (int i = 0; i < 10000 && !paused; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(paused.load()) << "the paused read never reached the server";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Mismatch({"good", Good, Ends::kGoodState, ""},
+                       driver_->Read(BlockFor("good").ToConfig(), 5s), ""),
+              "");
+  }
+  // The rest of the answer completes the read that waited for it.
+  resume = true;
+  reader.join();
+  EXPECT_EQ(Mismatch({"paused", Good, Ends::kGoodState, ""}, read, ""), "");
+}
+
 TEST_F(FaultInjectionTest, ServerCertificatesThatDoNotVerifyAreRefused) {
   const TestPki pki = MakeTestPki();
   pki.WriteTo(tmp_.path());
@@ -400,19 +489,29 @@
   constexpr rlim_t kAddressSpace = rlim_t{3} << 30;
   Launch({}, {.limits = {{RLIMIT_AS, kAddressSpace, kAddressSpace}}});
   TestServer server([&](Exchange& e) {
-    if (QueryValue(e.request(), "project") != "bomb") return Good(e);
-    e.Respond(200, bomb, {{"Content-Encoding", "gzip"}});
+    const std::string project = QueryValue(e.request(), "project");
+    if (project == "bomb") {
+      e.Respond(200, bomb, {{"Content-Encoding", "gzip"}});
+    } else if (project == "chunked-bomb") {
+      e.Write(ChunkedHead(200, {{"Content-Encoding", "gzip"}}) + Chunks(bomb, 16 << 10) +
+              Chunk(""));
+    } else {
+      Good(e);
+    }
   });
   ASSERT_EQ(DescribeDiagnostics(driver_->Configure(server.Url(), "t")), "");
   ASSERT_EQ(Mismatch({"good", Good, Ends::kGoodState, ""},
                      driver_->Read(BlockFor("good").ToConfig()), ""),
             "");
 
-  ReadResult read = driver_->Read(BlockFor("bomb").ToConfig(), 120s);
-  const Fault too_large{"bomb", Good, Ends::kRequestFailed,
-                        "the answer is too large for the memory available"};
-  EXPECT_EQ(Mismatch(too_large, read, ResolveUrl(server, "bomb")), "");
-  EXPECT_EQ(driver_->process().WaitForExit(0ms), std::nullopt) << driver_->process().Stderr();
+  // With the compressed size announced, and with no size announced at all.
+  for (const char* project : {"bomb", "chunked-bomb"}) {
+    ReadResult read = driver_->Read(BlockFor(project).ToConfig(), 120s);
+    const Fault too_large{project, Good, Ends::kRequestFailed,
+                          "the answer is too large for the memory available"};
+    EXPECT_EQ(Mismatch(too_large, read, ResolveUrl(server, project)), "") << project;
+    EXPECT_EQ(driver_->process().WaitForExit(0ms), std::nullopt) << driver_->process().Stderr();
+  }
   // The memory is given back: reads go on as before, in the same limit.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Mismatch({"good", Good, Ends::kGoodState, ""},
